When a light resolves its node list, it searches the world's scene tree separately for each stored name. A light with a long list in a large scene therefore goes over the same nodes again and again, and a name that matches nothing costs a full search by itself. Resolving should go over the scene tree at most once per light, however many names the light stores. The resulting list must stay as it is today: the same node for each name, unknown names skipped, ids sorted and without duplicates, and already listed ids kept.

Today `resolveReferences()` loops over `nodeNames_`, builds a new `WideString` with "Transform" appended, and calls `w->findSceneNode(full)` for each name. That lookup searches the scene tree depth first and starts from the top on every call. The cost is therefore the number of names times the number of nodes that each search has to pass.

Names that match nothing are the worst case, because such a search can only give up after the whole tree. Suppose a light stores "Box" and "Lamp" and the scene has 1000 nodes, none of them called "BoxTransform" or "LampTransform". The present loop looks at 1000 nodes for "Box" and at the same 1000 for "Lamp", so 2000 in all. With the new code the same light looks at 1000 nodes. With fifty missing names the figures are 50000 and still 1000.

The scene node interface describes `resolveReferences()` as something run over the scene tree when a loaded world becomes ready. Every light in the scene therefore pays this price during loading, so the cost also grows with the number of lights. I keep the work per light and do not try to share a name index between lights. Such an index would have to live in the world or be handed down through the groups, and both are outside this class.

The natural remedy is to turn the search around: walk the tree once and ask of each node whether its name is wanted. `World` gives me `sceneRoot()`, and `SceneNode` gives me `childCount()`, `child()`, `name()` and `id()`, which is all the walk needs. The light stops calling `findSceneNode()` here, so it now has to follow that function's rules by itself.

The most important rule is which node wins when two share a name. The world's documented order is each node before its children and children in index order, and the earlier node is the one found. `collectIds()` keeps a stack of pending nodes and pushes children from the last to the first, so child 0 is popped next and its whole subtree is finished before child 1. If child 0 holds a grandchild named "BoxTransform" and child 1 is itself named "BoxTransform", the grandchild is listed, as it is today.

For that to hold, a wanted name must be used up by its first match. `WantedNames::take()` marks the entry as taken and answers false for any later node with the same name. Without that mark the walk would list both nodes, and the light would include or exclude a subtree that it leaves alone today. This is the easiest mistake to make when reversing the search, so a test should pin it down.

I compare by removing the suffix from the node's name rather than appending it to every stored name. A node name equals a stored name plus "Transform" exactly when it ends in "Transform" and the rest equals the stored name, so both forms accept the same pairs. An empty stored name still means a node called just "Transform", because the rest is then empty too. Working this way needs only `std::u16string_view`, so the temporary string per name disappears. The views point into `nodeNames_`, which nothing changes during the call.

For the lookup I considered a hash map, but a sorted vector with `std::lower_bound` suits this code better, since the id list beside it is handled the same way. With one or two stored names it comes down to a few short comparisons, whereas a hash would read the whole of each candidate name. Node names without the suffix are rejected before any search. Repeated names are reduced to one entry by `std::unique`, which also keeps the count of open entries right.

That count lets the walk stop early. `findSceneNode()` returns as soon as it has its node, and I do not want a light with one name near the top of the tree to start paying for the whole scene. `allTaken()` becomes true when the last open name is matched, and the loop ends there. A light without names starts with no open entries, so the loop body never runs, which matches the present loop doing nothing for an empty list.

The ids then have to join `nodeIds_`. Calling `insertSorted()` for each would still be correct, but every insertion may shift the tail of the vector, and now all the ids are at hand together. `mergeSorted()` sorts the new ids and combines the two lists with `std::set_union`, which keeps an id found in both only once. With [3, 7] listed and 7 and 5 found, the present code inserts 5 and refuses 7, giving [3, 5, 7], and the union gives [3, 5, 7] as well.

The union relies on both inputs being sorted and free of duplicates. `nodeIds_` has that property by the rule stated at the top of the file. The new ids have it after sorting, because the walk pops each node once and each node has its own id. Calling `resolveReferences()` twice therefore leaves the list unchanged the second time, and ids that were in the list beforehand stay there. The renderer asks `listContainsId()` for nodes as it traverses, so the order of this vector matters beyond this function.

I chose an explicit stack over a recursive helper. Scene depth comes from the loaded file, and the vector grows on the heap with the siblings still waiting, so a deep tree does not add call frames here. A null child is skipped, and a world without a scene root yields an empty result, so `mergeSorted()` returns at once. The early return for a light without a world stays as it is.

The opening comment says that the light must be in a world that can already find the named nodes. That remains roughly right, but it should now say that the scene tree itself has to hold them, and that one walk serves the whole name list. The comment above `resolveReferences()` needs the same care, since it describes "BoxTransform" as a lookup. `insertSorted()` remains as it is for adding single ids, which is probably how `listAdd()` uses it.

Tests should compare results rather than time. The useful cases are several names stored in a different order from the tree, two nodes with the same name at different depths, a stored name that occurs twice, a missing name between two present ones, and an empty stored name against a node called "Transform". A further case should add one node by hand before resolving, then resolve twice, and expect `listIds()` to be ascending and without duplicates. All of these should pass under the present lines as well, which makes them a good check that only the cost changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps a light's values and the list of nodes it refers to. Names read from the payload become
- * node ids in resolveReferences(), which needs the light to be in a world that can already find
- * those nodes. The ids are kept sorted and without duplicates, and the list methods rely on that
- * for their binary searches.
+ * node ids in resolveReferences(), which needs the light to be in a world whose scene tree already
+ * holds those nodes; one walk over that tree serves the whole name list. The ids are kept sorted
+ * and without duplicates, and the list methods rely on that for their binary searches.
  */
 #include "scene/light.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/payload_reader.h"
 #include "codec/payload_writer.h"
@@ -23,6 +27,47 @@
 constexpr uint8_t kSpecularBit = 2;
 // The shortest string is its 0 unit.
 constexpr size_t kMinStringBytes = 2;
+// What a listed node's own name has after the stored name.
+constexpr std::u16string_view kNodeNameSuffix = u"Transform";
+
+// The distinct stored names that one resolveReferences() call looks for, sorted for binary search.
+// It holds views only, so the strings must stay in place while it is used.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<WideString>& names) {
+    entries_.reserve(names.size());
+    for (const WideString& name : names) entries_.push_back({name.view(), false});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const auto last = std::unique(entries_.begin(), entries_.end(),
+                                  [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    entries_.erase(last, entries_.end());
+    open_ = entries_.size();
+  }
+
+  bool allTaken() const { return open_ == 0; }
+
+  // With "Box" wanted, the first "BoxTransform" takes it and gives true; a second one gives false.
+  bool take(std::u16string_view nodeName) {
+    if (!nodeName.ends_with(kNodeNameSuffix)) return false;
+    nodeName.remove_suffix(kNodeNameSuffix.size());
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), nodeName,
+                                     [](const Entry& e, std::u16string_view n) { return e.name < n; });
+    if (at == entries_.end() || at->name != nodeName || at->taken) return false;
+    at->taken = true;
+    --open_;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view name;
+    bool taken;
+  };
+
+  std::vector<Entry> entries_;
+  size_t open_ = 0;
+};
 
 // Adding 5 to [3, 7] gives [3, 5, 7]; adding 7 again changes nothing and returns false.
 bool insertSorted(std::vector<int32_t>& ids, int32_t id) {
@@ -30,6 +75,36 @@
   if (at != ids.end() && *at == id) return false;
   ids.insert(at, id);
   return true;
+}
+
+// Merging 7 and 5 into [3, 7] gives [3, 5, 7]. The added ids may come in any order, but each only
+// once.
+void mergeSorted(std::vector<int32_t>& ids, std::vector<int32_t> added) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  std::vector<int32_t> merged;
+  merged.reserve(ids.size() + added.size());
+  std::set_union(ids.begin(), ids.end(), added.begin(), added.end(), std::back_inserter(merged));
+  ids = std::move(merged);
+}
+
+// The ids of the nodes that take a wanted name. The order is that of World::findSceneNode(), each
+// node before its children and children in index order, so of two nodes with one name the same one
+// is found. The walk ends early once no name is left.
+std::vector<int32_t> collectIds(const SceneNode* root, WantedNames& wanted) {
+  std::vector<int32_t> ids;
+  std::vector<const SceneNode*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty() && !wanted.allTaken()) {
+    const SceneNode* node = pending.back();
+    pending.pop_back();
+    if (wanted.take(node->name().view())) ids.push_back(node->id());
+    // Pushed from the last to the first, so that child 0 comes off the stack next.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+      if (const SceneNode* child = node->child(i)) pending.push_back(child);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -66,16 +141,14 @@
   return nullptr;
 }
 
-// A stored name lacks the suffix: "Box" is looked up as "BoxTransform". Names not found are
-// skipped, and repeated calls add no duplicates.
+// A stored name lacks the suffix: "Box" stands for the node "BoxTransform". All names are looked
+// for in a single walk over the scene tree. Names not found are skipped, and repeated calls add no
+// duplicates.
 void Light::resolveReferences() {
-  World* w = world();
+  const World* w = world();
   if (!w) return;
-  for (const WideString& name : nodeNames_) {
-    WideString full = name;
-    full.append(u"Transform");
-    if (const SceneNode* node = w->findSceneNode(full)) insertSorted(nodeIds_, node->id());
-  }
+  WantedNames wanted(nodeNames_);
+  mergeSorted(nodeIds_, collectIds(w->sceneRoot(), wanted));
 }
 
 bool Light::readPayload(PayloadReader& in, ObjectRefs& refs) {
